When a check in the trigSuperscripts test fails, the output is often just a boolean expression that returned FALSE. The texts that were drawn, and where they landed, stay unknown. A recording that is too short is indexed anyway instead of failing cleanly. The failures of these boolean checks should show the recorded runs with their positions, so that a layout regression can be diagnosed from the log.

The trigSuperscripts test draws an inverse tangent and a squared sine into a recording sink and then inspects the result. Its QCOMPARE lines already print the actual and the expected value. Its QVERIFY lines do not: they report that an expression such as `-sink.texts.at(1).point.y() > 0` returned FALSE. The real coordinate, the other runs and their order are missing, and these are what someone needs to tell a wrong rise from a wrong order of drawing.

There is a second weakness in the same checks. The squared sine case reads `sink.texts.at(1)` without knowing that two runs exist, and both cases call `sink.texts.first()` on a list that could be empty. In a debug build of Qt, an index out of range is an assertion that ends the test program, so a layout that draws too little hides the outcome of the later tests as well. A check on the number of runs belongs before the first access.

I add a small function, `describeTexts`, beside the recording helpers in the anonymous namespace. It lists each run in recording order with its text and its point, and the boolean checks of this test pass the result to QVERIFY2. Printing `allText()` would be shorter, but it loses the boundaries between the runs and all positions, while two of these checks are about positions. Printing from the sink on every draw would fill the log of passing tests. The function reads `texts` directly and leaves the sink as it is. It gives y as recorded, where a raised run has a negative value, and its comment says so because the sign is easy to misread. The message goes through `qUtf8Printable`, since math glyphs may fall outside ASCII.

Suppose the squared sine leaves "sin" at (0, 0), "2" at (310, 80) and "x" at (420, 0), so that the exponent is lowered instead of raised. At present the log names the failed expression and nothing more. With the new message it also reads `recorded: "sin" at (0, 0), "2" at (310, 80), "x" at (420, 0)`, and the positive y of the "2" shows the fault at once. Suppose instead that only "sin" is recorded. At present the comparison with "sin" passes and `at(1)` then reads past the end. With the new lines the count check fails first and lists the single run.

The bound of three runs is no stricter than what the test already demands. The first run must be "sin", the second must be "2", and the last must lie strictly to the right of the second, so the last is a third run at least. For the inverse tangent I require only that the list is not empty, which is what `first()` needs. The existing conditions all stay with the same meaning, so a layout that passes today still passes. The function needs no test of its own, because it only words the message of a failed check.

@@ -120,6 +120,20 @@
     // with padding counts as the bare glyph.
     QString drawn;
 };
+
+// Lists the recorded runs in drawing order with their positions, for the message of a failed check.
+// The points are given as the sink holds them, with y negated, so a raised run has a negative y.
+QString describeTexts(const RecordingSink& sink)
+{
+    if (sink.texts.isEmpty())
+        return QStringLiteral("no text was recorded");
+    QStringList runs;
+    for (const auto& run : sink.texts) {
+        runs += QStringLiteral("\"%1\" at (%2, %3)")
+                    .arg(run.text, QString::number(run.point.x()), QString::number(run.point.y()));
+    }
+    return QStringLiteral("recorded: ") + runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -706,11 +720,12 @@
         ctx.setSink(&sink);
         MExpression inverse = testtrees::node(KindArctan, {testtrees::var('x')});
         draw(inverse, &ctx, 0, 0);
+        QVERIFY2(!sink.texts.isEmpty(), qUtf8Printable(describeTexts(sink)));
         QCOMPARE(sink.texts.first().text, QStringLiteral("tan"));
         // The inverse is written as tan with a raised -1, so a 1 must appear although the tree
         // contains no number.
-        QVERIFY(sink.allText().contains(QLatin1Char('1')));
-        QVERIFY(sink.allText().endsWith(QLatin1Char('x')));
+        QVERIFY2(sink.allText().contains(QLatin1Char('1')), qUtf8Printable(describeTexts(sink)));
+        QVERIFY2(sink.allText().endsWith(QLatin1Char('x')), qUtf8Printable(describeTexts(sink)));
         // After the raised part the argument is back on the baseline, which is 0 here.
         QCOMPARE(sink.texts.last().point.y(), 0.0);
 
@@ -719,11 +734,14 @@
         // the argument, it would seem to belong to x.
         MExpression squared = testtrees::node(KindPower, {testtrees::node(KindSin, {testtrees::var('x')}), testtrees::num(2)});
         draw(squared, &ctx, 0, 0);
+        // Name, exponent and argument make at least three runs. The count is checked before the
+        // runs are indexed, so a shorter recording fails here with its list.
+        QVERIFY2(sink.texts.count() >= 3, qUtf8Printable(describeTexts(sink)));
         QCOMPARE(sink.texts.first().text, QStringLiteral("sin"));
         QCOMPARE(sink.texts.at(1).text, QStringLiteral("2"));
-        QVERIFY(-sink.texts.at(1).point.y() > 0);
-        QVERIFY(sink.allText().endsWith(QLatin1Char('x')));
-        QVERIFY(sink.texts.last().point.x() > sink.texts.at(1).point.x());
+        QVERIFY2(-sink.texts.at(1).point.y() > 0, qUtf8Printable(describeTexts(sink)));
+        QVERIFY2(sink.allText().endsWith(QLatin1Char('x')), qUtf8Printable(describeTexts(sink)));
+        QVERIFY2(sink.texts.last().point.x() > sink.texts.at(1).point.x(), qUtf8Printable(describeTexts(sink)));
     }
 
     void primeDerivative_data()
